On the series track, each entry's title sits on a single line. A title too wide for its bubble is cut off at the right with no sign that anything is missing, and the reader has no other way to see the rest on that row. Titles should wrap at word breaks onto as many lines as they need, with the entry's text moved down below them and the row made taller to match, so that neither text is cut or overlapped. Rows whose title fits on one line must keep their present layout and height.

The cell has two texts, and the present code treats them differently. `m_sub` is created with `setWordWrap(true)`, and its wrapped height feeds the row height. `m_title` gets no word wrap, and `layoutSubviews` gives it a fixed box 16 points high. Whatever does not fit in that box is clipped.

The width available to the title is modest. The bubble starts at 114, the title starts 18 points further in, and 5 points stay free at the right. In a row 375 wide that leaves 375 - 114 - 5 - 18 = 238 points at 14-point type. A title of one short sentence can exceed that, and nothing on the row then tells the reader that words are missing.

Turning on word wrap alone would not help, because the second line would have no room in a 16-point box. Three things have to move together: the title label must grow, `m_sub` must start lower by the same amount, and the row must become taller by that amount too. If one of them lags behind, either the text loses its last line or the title runs into the text.

The row height is the part that needs the most care. `heightFor` takes only the content and the width and returns 57 plus the wrapped content height. It is a public static function whose stated contract is exactly that sum, so I want its signature and its results to stay as they are. The title's share therefore belongs in `heightForRowAtIndexPath`, which has the whole entry at hand and can add to what `heightFor` returns.

To keep the cell and the row height in agreement, I let both ask one helper, `titleExtraHeight`, how much taller than one line a title is at a given row width. `layoutSubviews` uses the answer to grow the title label and push `m_sub` down, and `heightForRowAtIndexPath` adds the same answer to the row. The alternative of repeating the arithmetic in both places is the arrangement that the comment in `heightFor` already warns about, where a width that differs leads to cut or padded rows.

How the extra height is measured matters for one-line titles. I could subtract a nominal line height such as `metrics.height()` from the wrapped height, but a title with glyphs from a fallback font can probably have a taller line than the nominal one, and a one-line title would then gain a few points for no reason. Instead I measure the same title twice, once wrapped and once with `Qt::TextSingleLine`, and take the difference. If the title fits on one line, both measurements describe the same line, so the difference is 0 and the row stays as it is today.

As an example, take a row 375 wide with content that wraps to 30 points and a title that needs two lines, and assume a title line of 17 points. Today `heightFor` gives 87, the title box covers y 28 to 44 and shows one clipped line, and `m_sub` starts at 47 with 87 - 47 - 8 = 32 points. With the new lines the extra height is 34 - 17 = 17, so the row is 104. The title box covers 28 to 61, and `m_sub` starts at 64 with 104 - 64 - 8 = 32 points. The text keeps exactly the room it had, and it still begins 3 points below the title box.

With the same content and a short title, the extra height is 0. The row is 87 as before, the title box is 16 high, and `m_sub` starts at 47. Since the box and the wrapped title grow by the same amount, the first line also keeps its position beside the icon, whether the label aligns its text to the top or to the middle.

I keep the title's right limit where it is, at the bubble's edge, although `m_sub` stops 13 points earlier. Narrowing the title to the text's column would look a little tidier once lines wrap. It would also push titles between 225 and 238 points wide onto a second line, although they fit on one line now. Leaving those rows alone is the safer choice.

The distances and font sizes that take part in measuring become named constants, because the helper needs the same numbers as the layout. `kTrackTextLeft` is 132, which is the bubble's 114 plus the 18-point inset. `kTrackTitlePoints` and `kTrackSubPoints` are used both to create the labels and to measure their texts, so changing a font size later cannot leave the measuring behind. The measured font is the "System" one that the labels are asked for by name, and that the label helper resolves it in the same way still has to be checked.

There are a few edge cases. An entry without a title has an empty string, for which the helper returns 0 at once. On a very narrow row, the wrap width is held at 40 points for the title just as it already is for the content, so a cell that has no proper size yet does not wrap at a negative width. A title that contains its own line breaks is measured with them, so its second line gets room as well. A single word wider than the bubble still cannot break, because the label wraps only between words.

In `heightForRowAtIndexPath` a row beyond the data yields a null entry, and both strings are then empty, so the result is the height of an empty row as today. The cost is two more measurements per row whenever the table asks for heights, and two whenever a cell lays itself out. Titles are short, so I expect this to be small next to wrapping the content, which already happens for every row.

The height that the table uses and the height that the cell assumes depend on the same width. `heightForRowAtIndexPath` passes `table->width()`, while the cell uses its content view's width. These are probably equal, since the content's wrapping already relies on it. The bubble should need no work of its own, because it is probably painted to the height of the row and so follows the taller title. That is worth confirming with one look at the running screen.

A test should set up a track with one short title, one title of many words and the same content for both, and then compare the two rows. The short row must equal `heightFor(content, width)` exactly, and the long one must be taller. On a cell resized to the long row's height, the top of `subLabel()` must lie below the bottom of `titleLabel()`, and `subLabel()` must have the same height as in the short row. A further check should reuse the cell for the short title after the long one and expect the title box to return to 16 points. That depends on the cell laying itself out again whenever it is configured, which it probably does but which the test should confirm.

@@ -3,9 +3,9 @@
  * help overlay. KXComicPathController lays the header over the top 16:10 of the view and the table
  * below it, and asks the API for pages of entries through a KXListPaging that decides which page
  * goes out and drops replies it no longer expects. Each row is a KXComicPathCell whose height
- * comes from its text. The cells paint the line, dot and bubble; the controller's own line only
- * shows once entries exist. The group must be set before the view loads, because only viewDidLoad
- * hands it to the header.
+ * comes from its wrapped title and text. The cells paint the line, dot and bubble; the
+ * controller's own line only shows once entries exist. The group must be set before the view
+ * loads, because only viewDidLoad hands it to the header.
  */
 #include "series/KXComicPathController.h"
 
@@ -40,6 +40,40 @@
 // Worked out, this is 114: the bubble starts to the right of the line, the dot, the 20-point icon
 // and their gaps; cell layout, painting and heightFor all measure from here.
 constexpr double kTrackBubbleLeft = 80 + 4 + 5 + 20 + 5; // dot, gap, icon, gap
+// The font sizes of the title and the text, shared by the labels and the measuring.
+constexpr int kTrackTitlePoints = 14;
+constexpr int kTrackSubPoints = 12;
+// Both texts start 18 points into the bubble, at x 132. The title may run to the bubble's right
+// edge, 5 points before the row's; the text stops 13 points earlier.
+constexpr int kTrackTextLeft = int(kTrackBubbleLeft) + 18;
+constexpr int kTrackTitleRight = 5;
+constexpr int kTrackSubRight = 5 + 13;
+// Heights in a row with a one-line title: the title at y 28, the text from y 47 to 8 points above
+// the row's bottom. A title of more lines moves the text down.
+constexpr int kTrackTitleTop = 18 + 10;
+constexpr int kTrackTitleHeight = 16;
+constexpr int kTrackSubTop = 18 + 29;
+constexpr int kTrackSubBottom = 8;
+
+// The height of the text wrapped at the width, which counts as 40 or more on very narrow tables.
+double wrappedHeight(const QFontMetricsF& metrics, const QString& text, double width) {
+    const QRectF room(0, 0, qMax(40.0, width), 10000);
+    return metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+}
+
+// How much taller than a single line the title is in a row of this width: 0 when it fits on one
+// line. The cell's layout and the row's height both add this, so they always agree.
+double titleExtraHeight(const QString& title, double rowWidth) {
+    if (title.isEmpty())
+        return 0;
+    const QFontMetricsF metrics(Fonts::font(QStringLiteral("System"), kTrackTitlePoints));
+    // The same title is measured on one line, not a nominal line height, so glyphs from a taller
+    // fallback font do not make a one-line title grow.
+    const double oneLine =
+        metrics.boundingRect(QRectF(0, 0, 10000, 10000), Qt::TextSingleLine, title).height();
+    const double wrapped = wrappedHeight(metrics, title, rowWidth - kTrackTextLeft - kTrackTitleRight);
+    return qMax(0.0, std::ceil(wrapped - oneLine));
+}
 } // namespace
 
 // ---- cell
@@ -58,10 +92,12 @@
     // The default icon is set at once, so a cell looks complete before any entry is configured.
     m_iconName = QString::fromLatin1(KXSeriesRules::kDefaultTrackIcon);
     m_icon->setImage(KXSeriesLook::appImage(m_iconName));
-    m_title = KXSeriesLook::label(contentView(), QStringLiteral("titleLabel"), QStringLiteral("323232"), 14,
-                                  "System");
-    m_sub = KXSeriesLook::label(contentView(), QStringLiteral("subLabel"), QStringLiteral("999999"), 12,
-                                "System");
+    m_title = KXSeriesLook::label(contentView(), QStringLiteral("titleLabel"), QStringLiteral("323232"),
+                                  kTrackTitlePoints, "System");
+    // A long title wraps; layoutSubviews gives the label the height its lines need.
+    m_title->setWordWrap(true);
+    m_sub = KXSeriesLook::label(contentView(), QStringLiteral("subLabel"), QStringLiteral("999999"),
+                                kTrackSubPoints, "System");
     m_sub->setWordWrap(true);
     m_sub->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
@@ -82,15 +118,13 @@
 }
 
 double KXComicPathCell::heightFor(const QString& content, double width) {
-    const QFontMetricsF metrics(Fonts::font(QStringLiteral("System"), 12));
+    const QFontMetricsF metrics(Fonts::font(QStringLiteral("System"), kTrackSubPoints));
     // The width here must match the sub label's width in layoutSubviews, or rows would be cut or
-    // padded. At a table width of 375 it is 375 - 114 - 5 - 18 - 13 = 225; qMax keeps it at 40 or
-    // more on very narrow tables.
-    const double textWidth = qMax(40.0, width - kTrackBubbleLeft - 5 - 18 - 13);
-    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, textWidth, 10000), Qt::TextWordWrap, content);
-    // The fixed 57 covers the top margin, the title row and the space around the text; only the
-    // wrapped text adds to it.
-    return 57 + std::ceil(bounds.height());
+    // padded. At a table width of 375 it is 375 - 132 - 18 = 225.
+    const double textWidth = width - kTrackTextLeft - kTrackSubRight;
+    // The fixed 57 covers the top margin, a one-line title and the space around the text. What a
+    // longer title needs beyond that is added by heightForRowAtIndexPath, which knows the title.
+    return 57 + std::ceil(wrappedHeight(metrics, content, textWidth));
 }
 
 void KXComicPathCell::layoutSubviews() {
@@ -101,11 +135,16 @@
     m_hour->setGeometry(5, 18 + 21, 75, 16);
     // The icon sits at x 89, just right of the line at 80, level with the title row.
     m_icon->setGeometry(int(kTrackLineX + 4 + 5), 18 + 10, 20, 20);
-    const int bubble = int(kTrackBubbleLeft);
-    m_title->setGeometry(bubble + 18, 18 + 10, qMax(0, w - bubble - 5 - 18), 16);
+    // A wrapped title makes its label taller and moves the text down by the same amount. The first
+    // line stays level with the icon.
+    const int extra = int(titleExtraHeight(m_title->text(), w));
+    m_title->setGeometry(kTrackTextLeft, kTrackTitleTop, qMax(0, w - kTrackTextLeft - kTrackTitleRight),
+                         kTrackTitleHeight + extra);
     // The text label fills the bubble below the title, to 8 points above the cell's bottom, and is
     // 0 high when the cell is too short.
-    m_sub->setGeometry(bubble + 18, 18 + 29, qMax(0, w - bubble - 5 - 18 - 13), qMax(0, h - 18 - 29 - 8));
+    const int subTop = kTrackSubTop + extra;
+    m_sub->setGeometry(kTrackTextLeft, subTop, qMax(0, w - kTrackTextLeft - kTrackSubRight),
+                       qMax(0, h - subTop - kTrackSubBottom));
 }
 
 void KXComicPathCell::paintEvent(QPaintEvent* event) {
@@ -301,10 +340,14 @@
 }
 
 double KXComicPathController::heightForRowAtIndexPath(TableView* table, const IndexPath& indexPath) {
-    const QString text =
-        indexPath.row < m_data.size() ? m_data.at(indexPath.row)->content.value_or(QString()) : QString();
-    // Uses the table's width, matching the width the cell lays out at.
-    return KXComicPathCell::heightFor(text, table->width());
+    const std::shared_ptr<JSMessage> entry =
+        indexPath.row < m_data.size() ? m_data.at(indexPath.row) : nullptr;
+    const QString title = entry ? entry->title.value_or(QString()) : QString();
+    const QString text = entry ? entry->content.value_or(QString()) : QString();
+    // Uses the table's width, matching the width the cell lays out at. heightFor allows for a
+    // one-line title; the further lines of a wrapped one come on top.
+    const double width = table->width();
+    return KXComicPathCell::heightFor(text, width) + titleExtraHeight(title, width);
 }
 
 // ---- help
